Outlines often contain curve segments that have a control point at only one end. At the vertex without a control, the preceding or succeeding direction currently points straight at the neighbouring vertex, although the curve actually sets out towards the neighbour's control. The angle is then wrong, and a smooth joint is reported as sharp, which can make shape detection reject a rounded outline. On such curved segments the direction should follow the curve. The angle, including the one in the description, and the sharpness test should reflect that. Straight segments and vertices without a living polybezier must keep their present results.

A vertex stores two controls relative to its position, and `precedingDirection()` and `succeedingDirection()` turn them into directions. Each returns its own control when that control differs from `cg::PointZero` by more than the tolerance. Otherwise each looks up the neighbour and returns the vector from this vertex to the neighbour's position. That fallback considers only where the neighbour is, not how the segment between the two is shaped.

This is right for a line, but a zero control does not prove that the segment is one. A cubic can have a control at its far end only. When the first two of its four points coincide, its starting tangent points at the third point, which here is the neighbour's control. The vector to the neighbour's position is the chord, and on a curved segment it generally has another direction than the tangent.

The error spreads because `angle()` and `isSharp()` both work on these two directions. The ellipse and rounded rectangle detectors return null at once for certain sharp vertices, so a smooth joint misjudged in this way can end a detection that might otherwise succeed. The angle also goes into `description()`, so the text shows the wrong number too.

Take a vertex at (10, 0) with the preceding control (-5, 0) and the succeeding control (0, 0). Its successor is at (20, 10) and has the relative preceding control (0, -10), so that control lies at (20, 0) in absolute terms. At present `succeedingDirection()` gives (10, 10), the counterclockwise angle from (-5, 0) to it is 225°, and the vertex counts as sharp. The curve really leaves along (10, 0), which is opposite to (-5, 0). With the neighbour's control taken into account the direction is (10, 0), the angle is 180° and the vertex is smooth.

A ring of two vertices shows the fault in another way. Let one vertex be at (0, 0) with two zero controls, and the other at (10, 0) with its absolute preceding control at (5, 5) and its absolute succeeding control at (5, -5). Both directions at the first vertex are (10, 0) today, so its angle is 0 although the outline opens there. Following the controls gives the preceding direction (5, -5) and the succeeding direction (5, 5), hence an angle of 90°. The vertex stays sharp, which is correct for the tip of a lens.

I want the correction in the direction functions rather than in `isSharp()`. A special case in the sharpness test would leave the angle and its text wrong, and any caller that reads a direction itself would still get the chord. The stored controls should not be filled in with a computed value either. `isEqual()` compares them, and a zero control says something true about the path that was read.

Straight segments need care. A line can also be written as a cubic with a control at one end, and that control then lies on the chord, so both vectors describe the same line. But the straightness test is tolerant, and a control close to this vertex could turn the short vector noticeably while the test still accepts the segment as a line. I therefore keep the chord whenever the segment is straight. The result for a line then stays exactly what it is today. This matters for `QXPolybezier`, which combines a straight angle with both line tests when it examines a vertex, and probably also for the side directions that the rounded rectangle detector reads.

To decide that, the direction functions have to ask the same question as `isPrecededByLine()` and `isSucceededByLine()`. Calling those methods would work, but each would look up a neighbour that the direction function already holds. Instead I put the call to `QXIsStraightCubic` into one file-local function that takes the start and the end vertex in drawing order, and all four methods use it. The two line tests pass the same four points in the same order as before, so their answers do not change, and a direction cannot disagree with them about what a line is.

The choice between chord and control goes into a second file-local function, because it is identical on both sides. The caller supplies the neighbour's position, the matching control and the straightness. On the preceding side the matching control is the predecessor's succeeding one, and on the succeeding side it is the successor's preceding one. Mixing them up would go unnoticed on lines, so this is the detail to check most carefully.

One degenerate case remains: the neighbour's control may lie within the tolerance of this vertex. It then gives no more direction than the vertex's own zero control. The straightness test probably accepts most such segments already, but I do not want to depend on that, so the helper compares the vector with `cg::PointZero` and falls back to the chord. A missing neighbour still gives the zero vector, as it does now, so a vertex without a living polybezier keeps its zero fallback directions.

No signature changes, so callers compile as they are. What they can notice is a different direction, angle or sharpness at a vertex that lacks a control on a curved segment, and the matching angle in the description. The declaration's comment speaks of the direction as running towards the neighbour where the control is (0, 0). That is loose for the curved case and deserves a clearer wording when the header is next touched.

Tests should pin the first example above with its direction (10, 0), angle π and a false `isSharp()`, together with a mirrored one for the preceding side. The two-vertex ring is worth a case because it catches swapped controls: the wrong pairing would give 270° instead of 90°. A line written with a control at one end should keep the chord as its direction, including its length. A vertex whose polybezier has gone should still answer `cg::PointZero` for a direction without a control.

@@ -3,7 +3,9 @@
  * and, where a control is zero, its neighbours. Neighbours are looked up through the weak back
  * reference on every call and nothing is cached, so a vertex without a living polybezier gets null
  * neighbours, zero fallback directions and false line tests. The directions feed the angle and the
- * sharpness test, while the absolute controls feed the straightness tests.
+ * sharpness test. The absolute controls feed the straightness tests and also the direction at a
+ * vertex that has no control of its own on a curved segment, since the curve sets out towards the
+ * neighbour's control there.
  */
 #include "ShapeDetection/QXVertex.h"
 
@@ -13,6 +15,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the segment from one vertex to the next is straight. The four points run in drawing
+// order, so the start contributes its succeeding control and the end its preceding one.
+bool isStraightSegment(const QXVertex &start, const QXVertex &end)
+{
+    return QXIsStraightCubic(start.position(), start.absoluteSucceedingControl(), end.absolutePrecedingControl(), end.position());
+}
+
+// The direction of a segment at a vertex whose own control there is zero. A cubic whose first two
+// points coincide sets out towards its third point, so on a curved segment the neighbour's control
+// decides: from (10, 0) to (20, 10) with that control at (20, 0) the direction is (10, 0), while
+// the chord would give (10, 10).
+cg::Point directionWithoutControl(cg::Point position, cg::Point neighbourPosition, cg::Point neighbourControl, bool isStraight)
+{
+    const cg::Point chord = QXPointSubtract(neighbourPosition, position);
+    // The control of a straight segment lies on the chord only within a tolerance, and close to
+    // this vertex that small offset would turn the direction noticeably.
+    if (isStraight) return chord;
+    const cg::Point towardsControl = QXPointSubtract(neighbourControl, position);
+    // The neighbour's control can lie on this vertex, and then it gives no direction either.
+    if (QXEqualPoints(towardsControl, cg::PointZero)) return chord;
+    return towardsControl;
+}
+
+} // namespace
 
 QXVertex::QXVertex(const std::shared_ptr<const QXPolybezier> &polybezier, cg::Point position, cg::Point precedingControl, cg::Point succeedingControl)
     : m_polybezier(polybezier), m_position(position), m_precedingControl(precedingControl), m_succeedingControl(succeedingControl)
@@ -38,38 +67,43 @@
 cg::Point QXVertex::precedingDirection() const
 {
     // A control within the tolerance of (0, 0) is too short to give a direction. The fallback also
-    // points away from this vertex: at (10, 0) with the predecessor at (0, 0) it is (-10, 0).
+    // points away from this vertex: at (10, 0) with the predecessor at (0, 0) it is (-10, 0) for a
+    // line, and (-10, 10) for a curve whose other control is at (0, 10).
     if (!QXEqualPoints(m_precedingControl, cg::PointZero)) return m_precedingControl;
-    const QXVertexPtr neighbour = predecessor();
-    return neighbour ? QXPointSubtract(neighbour->position(), m_position) : cg::PointZero;
+    const QXVertexPtr before = predecessor();
+    if (!before) return cg::PointZero;
+    // The segment comes from the predecessor, so its other control is the predecessor's succeeding one.
+    return directionWithoutControl(m_position, before->position(), before->absoluteSucceedingControl(), isStraightSegment(*before, *this));
 }
 
 cg::Point QXVertex::succeedingDirection() const
 {
     if (!QXEqualPoints(m_succeedingControl, cg::PointZero)) return m_succeedingControl;
-    const QXVertexPtr neighbour = successor();
-    return neighbour ? QXPointSubtract(neighbour->position(), m_position) : cg::PointZero;
+    const QXVertexPtr after = successor();
+    if (!after) return cg::PointZero;
+    // The segment leads to the successor, so its other control is the successor's preceding one.
+    return directionWithoutControl(m_position, after->position(), after->absolutePrecedingControl(), isStraightSegment(*this, *after));
 }
 
 double QXVertex::angle() const { return QXAngleBetweenVectors(precedingDirection(), succeedingDirection()); }
 // Lengths do not matter: (-10, 0) and (3, 0) are opposite, so the vertex is smooth. Two zero
-// directions give the angle 0, which counts as sharp.
+// directions give the angle 0, which counts as sharp. A vertex with a control on one side only can
+// be smooth too: it is when the direction on the other side, taken from the neighbour, is opposite
+// to that control.
 bool QXVertex::isSharp() const { return !QXAreVectorsOpposite(precedingDirection(), succeedingDirection()); }
 
 bool QXVertex::isPrecededByLine() const
 {
     const QXVertexPtr before = predecessor();
     if (!before) return false;
-    // The four points run in drawing order, so the neighbour contributes its succeeding control
-    // and this vertex its preceding one.
-    return QXIsStraightCubic(before->position(), before->absoluteSucceedingControl(), absolutePrecedingControl(), m_position);
+    return isStraightSegment(*before, *this);
 }
 
 bool QXVertex::isSucceededByLine() const
 {
     const QXVertexPtr after = successor();
     if (!after) return false;
-    return QXIsStraightCubic(m_position, absoluteSucceedingControl(), after->absolutePrecedingControl(), after->position());
+    return isStraightSegment(*this, *after);
 }
 
 // A missing neighbour makes its line test false, so an end vertex of an open path counts as
